The stock tree stays usable while it waits for the service, but what the user does in that time can be lost. Selecting, checking, opening or folding a loaded stock during a reload is undone when the reload succeeds. Unchecking a stock while its subtree is being read still checks its descendants. An answer that arrives after a reload goes to a node that is no longer shown, and a late single-level answer replaces a level that another request has already brought. The tree should follow the user's latest actions in these cases, because bulk operations rely on the checks.

The common cause is that the coroutines in StockTree decide things before a wait and apply them after it, although the user can go on working with the tree in between. loadTree() is the clearest case. It copies the expanded ids, the selected id, the checked ids and the root flag before its first co_await. When the new nodes are ready, it rebuilds the selection and the checks from those copies.

I take a concrete input. Hall is selected, a reload starts, and the user selects Yard while the top level is being read. Under the present lines selectedId holds Hall's id, so the swap looks Hall up among the new nodes and selects it, and Yard is lost. If the id is read immediately before the swap, it is Yard's, and findNodeById() finds the new Yard node, provided Yard is still loaded.

Checks go the same way. With nothing checked at the start of the reload, the copy is empty. If the user then checks Dock, _checkedIds holds Dock's id, but the swap clears the list and has nothing to put back. That matters more than a lost highlight, because a checked list that silently shrinks changes what a later operation covers. Taking the copy at the swap keeps Dock as long as it is among the loaded nodes, and the existing filter for vanished ids still applies.

Expansion needs more than a later copy, because opening a node in the new tree may require a read, and the user can open something else during that read. I therefore let loadTree() repeat the restore. It collects what is open now, restores it, and collects again, until everything open has been covered by some pass. With no action in between, the second collection equals the first, so the loop runs one pass and sends the same requests as today. With nothing open it runs none.

Folding is the opposite case. A node restored in the first pass may have been folded in the old tree since then. The last collection no longer lists it, so the new node is folded at the swap, while its children stay loaded. Between the last collection and the swap there is no co_await, so no action by the user can fall into a gap there.

Repeating the restore raises one question about failures. restoreExpansion() marks a level it cannot read with childrenFailed and leaves it folded. A second pass over the same nodes would find no children and ask again, which could turn one failing level into several requests within one load. The nodes are fresh when the load begins, so a set childrenFailed can only come from an earlier pass, and I skip such a node. The user still gets the retry that the views offer.

The other half of the problem is a request for a node that outlives the swap. toggleNode() holds its node by shared pointer, so writing to it is safe, but after a reload that node is detached. Today the level and the expanded flag land on the detached object, and the user sees a node that never opens. After the wait I look up the node that now stands for the same stock id and give it the same result.

The loading flag has to follow as well. Otherwise the replacement would appear idle while the request is still running, and loadChildrenAgain() would not recognise that a read is under way. At the swap I copy the flag by id from the old nodes to the new ones. This is only safe if every request that sets the flag also clears it on the replacement, so toggleNode(), checkAndExpandRecursive() and nextChildPath() all have to take part, on success and on failure alike.

Two reads for one node can also overlap without any reload. Suppose Hall is being opened and the user checks it before the level arrives. If the subtree answer comes first, it places Hall's children and the levels below them. Then the single-level answer arrives, and the present line assigns fresh children that know nothing of the levels below. With the new lines a level is stored only where none is known, so the deeper nodes stay. childrenFailed then means that the level really is unknown.

I considered ignoring toggleNode() while the node is loading, which would also prevent such overlaps. However, nextChildPath() sets the same flag and deliberately leaves the node folded, so a tap during that read would simply be swallowed. Keeping both requests and making their results compatible loses nothing the user asked for. A failed read in toggleNode() still shows its message and leaves the node as folded as it was.

For checks, the id in _checkedIds already says whether the user still wants the subtree. Take Hall with Shelf below it. The user checks Hall and unchecks it before the answer comes. Today the answer is placed anyway, and Shelf's id is appended although Hall is unchecked. Under the new lines the missing id means the answer is dropped, the list stays empty, and only the loading flag is cleared. selectRoot() clears all checks, so the same test covers it.

If the check still stands, the subtree is placed under the node currently in the tree, falling back to the given node when the lookup finds none. Checking again before the first answer arrives starts a second request, as it does now, and the existing test for duplicates keeps each descendant in the list once. A read that fails still shows its message even if the check has been withdrawn, since the failed request is worth reporting either way.

A more direct design might keep a record of running requests as members of StockTree. I do not want that here: the ids, the node flags and the current roots already hold all the information, and the class interface can stay as it is. The repeated work is small enough for free helpers beside walk(). The order of the signals and the generation check that lets the newest load win also stay, so an overtaken load still leaves without touching the nodes.

Tests should hold a request open, act on the tree, and then let the request finish. I would pin a selection, a check, an opening and a folding made during a reload, then an opening and a check whose answers arrive after the swap, including that loading is false afterwards. Further cases are an uncheck before the subtree arrives, and a subtree answer that overtakes a level answer. One more should count requests when a level fails and a second pass follows, expecting a single read of the failing level.

@@ -1,10 +1,12 @@
 /*
  * Holds the tree of stocks with its selection, its checked ids and its expansion, and reads levels
  * from the stock use cases when they are needed. loadTree() builds a fresh set of nodes, reopens
- * what was open and then swaps it in, carrying over the selection and the checks by id, because
- * the node objects are new. Toggling and checking add levels to the existing nodes. treeChanged()
- * and toolbarChanged() tell the views what to read again. After a wait, the coroutines check that
- * the tree still exists before they use its members.
+ * what is open and then swaps it in, carrying over the selection and the checks by id, because
+ * the node objects are new. The old nodes stay usable during the load, so what to carry over is
+ * noted at the swap and not at the start. Toggling and checking add levels to the existing nodes;
+ * when a reload replaces a node during such a read, the answer goes to its replacement too.
+ * treeChanged() and toolbarChanged() tell the views what to read again. After a wait, the
+ * coroutines check that the tree still exists before they use its members.
  */
 #include "screens/shared/stocks/stock_tree.h"
 
@@ -28,6 +30,54 @@
         visit(n);
         if (n->children)
             walk(*n->children, visit);
+    }
+}
+
+bool containsAll(const QStringList& ids, const QStringList& wanted)
+{
+    for (const QString& id : wanted)
+        if (!ids.contains(id))
+            return false;
+    return true;
+}
+
+// Prepares freshly loaded nodes to take the place of the shown ones. A request still running for a
+// shown node goes on after the swap, so its replacement counts as loading until that request ends.
+// A node that is not in `expanded` any more was folded during the load and is folded here as well.
+void carryOverNodeState(const QList<StockTreeNodePtr>& shown, const QList<StockTreeNodePtr>& fresh,
+                        const QStringList& expanded)
+{
+    QStringList reading;
+    walk(shown, [&](const StockTreeNodePtr& n) {
+        if (n->loading)
+            reading.append(n->stock.id);
+    });
+    walk(fresh, [&](const StockTreeNodePtr& n) {
+        n->expanded = n->expanded && expanded.contains(n->stock.id);
+        n->loading = reading.contains(n->stock.id);
+    });
+}
+
+// The nodes that the answer to a request concerns: the one it was made for and, when a reload has
+// replaced that one during the wait, the node that stands for the same stock now.
+QList<StockTreeNodePtr> withReplacement(const StockTree& tree, const StockTreeNodePtr& node)
+{
+    QList<StockTreeNodePtr> nodes{node};
+    const StockTreeNodePtr shown = tree.findNodeById(node->stock.id);
+    if (shown && shown != node)
+        nodes.append(shown);
+    return nodes;
+}
+
+// Ends the read of one level on the given nodes; no level means that it could not be read. A level
+// that another request brought first is kept, because its nodes may have levels of their own.
+void settleLevel(const QList<StockTreeNodePtr>& nodes, const std::optional<QList<Stock>>& level)
+{
+    for (const StockTreeNodePtr& n : nodes) {
+        n->loading = false;
+        if (level && !n->children)
+            n->children = makeStockTreeNodes(*level);
+        n->childrenFailed = !n->children;
     }
 }
 
@@ -69,6 +119,10 @@
         if (!expanded.contains(node->stock.id))
             continue;
         if (!node->children) {
+            // Only an earlier pass of the same load can have marked this new node, and a level
+            // that failed is not asked for twice in one load.
+            if (node->childrenFailed)
+                continue;
             QList<Stock> level;
             bool failed = false;
             try {
@@ -102,11 +156,8 @@
     // starts, the counter is 2, and load 1 leaves without touching the nodes or the loading flag,
     // which load 2 will clear.
     const int generation = ++_loadGeneration;
-    // What should survive is noted before the first wait, while the old nodes are still there.
-    const QStringList expanded = collectExpandedIds();
-    const QString selectedId = _selectedNode ? _selectedNode->stock.id : QString();
-    const QStringList checked = _checkedIds;
-    const bool wasRootSelected = _rootSelected;
+    // What should survive is not noted yet: the user can go on changing the old tree until the
+    // new nodes are swapped in.
 
     _treeLoading = true;
     Q_EMIT treeChanged();
@@ -119,11 +170,23 @@
         // The new nodes stay local until they are complete, so the old tree remains visible during
         // the load and is kept when it fails.
         QList<StockTreeNodePtr> roots = makeStockTreeNodes(top);
-        if (!expanded.isEmpty()) {
+        // Nodes can be opened in the old tree while the levels are read, so what is open there is
+        // collected again after each pass, until no open node is left that no pass has covered.
+        QStringList expanded = collectExpandedIds();
+        QStringList restored;
+        while (!containsAll(restored, expanded)) {
             co_await restoreExpansion(roots, expanded);
             if (!self || generation != _loadGeneration)
                 co_return;
-        }
+            restored += expanded;
+            expanded = collectExpandedIds();
+        }
+        // Nothing waits between the last collection above and the end of the swap, so the state
+        // noted here is the latest one.
+        const QString selectedId = _selectedNode ? _selectedNode->stock.id : QString();
+        const QStringList checked = _checkedIds;
+        const bool wasRootSelected = _rootSelected;
+        carryOverNodeState(_roots, roots, expanded);
         // The roots must be swapped before the lookups below, since findNodeById() and walk()
         // search _roots.
         _roots = roots;
@@ -168,6 +231,7 @@
     if (node->expanded) {
         node->expanded = false;
     } else {
+        QList<StockTreeNodePtr> opened{node};
         if (!node->children) {
             node->loading = true;
             node->childrenFailed = false;
@@ -179,18 +243,20 @@
             const std::optional<QList<Stock>> level = co_await std::move(read);
             if (!self)
                 co_return;
-            node->loading = false;
+            // The user opened the stock, not the node object: a replacement from a reload is
+            // opened as well.
+            opened = withReplacement(*this, node);
+            // No level is no empty level: the node keeps its expander,
+            // and expanding it (or the retry) reads the level again.
+            settleLevel(opened, level);
             if (!level) {
                 showFailure(ERR_KEY("ws_stock.load_children.failed"));
-                // No level is no empty level: the node keeps its expander,
-                // and expanding it (or the retry) reads the level again.
-                node->childrenFailed = true;
                 Q_EMIT treeChanged();
                 co_return;
             }
-            node->children = makeStockTreeNodes(*level);
-        }
-        node->expanded = true;
+        }
+        for (const StockTreeNodePtr& n : std::as_const(opened))
+            n->expanded = true;
     }
     Q_EMIT treeChanged();
 }
@@ -218,8 +284,9 @@
 }
 
 // Reads the whole subtree in one request and checks what it places under the node. The node's own
-// id must already be in _checkedIds, since this adds only its descendants. A failure leaves that
-// id checked, so the retry comes back here and not to toggleNode().
+// id must already be in _checkedIds, since this adds only its descendants. When the id is gone
+// from there by the time the answer comes, the check was taken back and the answer is dropped. A
+// failure does not uncheck the id, so the retry comes back here and not to toggleNode().
 QCoro::Task<void> StockTree::checkAndExpandRecursive(StockTreeNodePtr node)
 {
     QPointer<StockTree> self(this);
@@ -230,24 +297,30 @@
         const QList<Stock> subtree = co_await _stocks->listStockSubtree(node->stock.id);
         if (!self)
             co_return;
-        placeStockSubtree(
-            node, subtree, true,
-            [](const StockTreeNodePtr&, const QList<Stock>& stocks) { return makeStockTreeNodes(stocks); },
-            [this](const StockTreeNodePtr& child) {
-                // Descendants may have been checked one by one before, and an id should stand in
-                // the list once.
-                if (!_checkedIds.contains(child->stock.id))
-                    _checkedIds.append(child->stock.id);
-            });
+        if (_checkedIds.contains(node->stock.id)) {
+            // After a reload the subtree belongs under the node that is shown now.
+            const StockTreeNodePtr shown = findNodeById(node->stock.id);
+            placeStockSubtree(
+                shown ? shown : node, subtree, true,
+                [](const StockTreeNodePtr&, const QList<Stock>& stocks) { return makeStockTreeNodes(stocks); },
+                [this](const StockTreeNodePtr& child) {
+                    // Descendants may have been checked one by one before, and an id should stand
+                    // in the list once.
+                    if (!_checkedIds.contains(child->stock.id))
+                        _checkedIds.append(child->stock.id);
+                });
+        }
     } catch (...) {
         if (!self)
             co_return;
         // A level not read before stays unknown: said so, with a retry.
-        if (!node->children)
-            node->childrenFailed = true;
+        for (const StockTreeNodePtr& n : withReplacement(*this, node))
+            if (!n->children)
+                n->childrenFailed = true;
         showFailure(ERR_KEY("ws_stock.load_children.failed"));
     }
-    node->loading = false;
+    for (const StockTreeNodePtr& n : withReplacement(*this, node))
+        n->loading = false;
     Q_EMIT treeChanged();
 }
 
@@ -255,6 +328,8 @@
 {
     QPointer<StockTree> self(this);
     if (_checkedIds.contains(node->stock.id)) {
+        // The subtree may still be on its way. Its answer is dropped then, because
+        // checkAndExpandRecursive() no longer finds the id.
         uncheckRecursive(node);
         Q_EMIT treeChanged();
         co_return;
@@ -346,13 +421,10 @@
             };
             auto read = readStockLevel(loadLevel);
             const std::optional<QList<Stock>> level = co_await std::move(read);
-            // The coroutine holds the parent itself, so these writes need no living tree; the
-            // signal does.
-            parent->loading = false;
-            // A level that could not be read is not kept as an empty one.
-            parent->childrenFailed = !level;
-            if (level)
-                parent->children = makeStockTreeNodes(*level);
+            // The coroutine holds the parent itself, so writing to it needs no living tree; the
+            // search for its replacement and the signal do. A level that could not be read is not
+            // kept as an empty one.
+            settleLevel(self ? withReplacement(*this, parent) : QList<StockTreeNodePtr>{parent}, level);
             if (self)
                 Q_EMIT treeChanged();
         }
